The terminal statistics use fixed column widths. A gold figure of more than 14 digits, or an experience figure of more than 12, pushes the rest of its row to the right, so it no longer stands under its headings or lines up with the other rows. The all-accounts table has the same fault in its gold and moves columns. Columns should stay aligned whatever the size of the figures, with headings moving along, and the per-day and last-24-hours parts should keep lining up with each other. Output whose figures already fit must stay exactly as it is.

Both terminal tables are built from printf formats with hard-coded widths. `Row` prints a label in 16 columns, then gold in 14, experience in 12, moves in 6, and tickets and reports in 8 each. `AllAccountsTable` does the same with 12, 14 and 12, followed by free text for the last activity. A printf width is only a minimum, so a longer number is printed in full and everything after it on that line moves to the right.

The heading makes this worse, because it is a literal with its own hand-counted blanks. `kHeader` starts with 16 blank columns that `StatsTable` skips with `kHeader + 16`, and its comment warns that the rest must match the widths in `Row`. So the layout is written down twice, and neither copy knows what figures are about to be printed.

The stored data does allow figures that do not fit. `EarningsHistory::kMaxFigure` is 1'000'000'000'000'000, which has 16 digits, and that bound applies to one hour. The history keeps up to 35 * 24 hours, and the total row sums all of them. Experience has only 12 columns, so a total of 1500000000000 already overflows. I do not claim that ordinary play gets there quickly, but the total row is the likeliest to overflow, and it is also the row people read first.

Take a history whose total is 100000000000000 gold and 42 experience, with one day of 500 gold. Under the present format the day's gold ends at column 31, but the 15-digit total ends at column 32. The total's experience then ends at column 45 while the heading and the day row end theirs at 44. With the width taken from the content, the gold column becomes 15 wide for the whole report, so every gold figure ends at 32 and every experience figure at 45, headings included.

For comparison, take an ordinary row with 1200 gold, 340 experience, 5 moves, 0 tickets and 1 report. Today its figures end at columns 31, 44, 51, 60 and 69. If every other cell fits too, the new layout starts from the same minimum widths and finds nothing to widen, so the row comes out with the same characters. That matters because tests, and perhaps people's scripts, read this text, so the present widths have to survive as minimums.

The simplest alternative is larger numbers in the format strings. That changes the output for everybody and only moves the limit, since the sum over all kept hours can be longer than any width that still looks reasonable. Shortening large figures with a suffix would keep the widths but lose digits that the report gives today. I want the exact figures and a layout that follows them.

So the cells have to be collected before anything is printed, because a width is known only once the last row has been seen. I put that in a small file-local class, `TextTable`. It takes a list of `Column` values, each with a title, a least width, an alignment and a gap. `AddRow` widens the columns as cells arrive, and `Text` writes the titles and then the rows. The titles go through the same `AppendLine` as the figures, so a heading cannot drift away from its column.

The statistics report has two parts with the same columns, one for days and one for hours. Today they line up with each other because both use `Row`. If each part measured only itself, a wide total would widen the day part and leave the hour part narrow, which would trade one misalignment for another. `MatchWidths` therefore gives both tables the larger width of each column before either is turned into text. I do it in both directions rather than assume that the total is always the longest figure, because with negative figures a sum can be shorter than one of its parts.

The all-accounts table needs two details from its format string. There are two blanks before the last activity, where the other columns have one, so `Column` carries a `gap`. The last column is also a plain `%s` without padding, so a left-aligned column at the end of a line gets no trailing blanks. Without that rule, "never" would be padded to the length of a full timestamp or of "damaged earnings file", and the output would differ for existing users.

In that table, one account with a 15-digit `goldToday` currently moves its own moves figure from ending at column 40 to ending at 41, and its last activity from starting at column 43 to starting at 44. The other accounts stay where they were. With the new layout the heading and every account move together, and the last activity starts at column 44 on each line. Account numbers are 32-bit, so at most ten digits, and the account column keeps its 12.

The cells become text through `std::to_string`, which gives the same decimal digits as `%lld` and `%u` did, so the casts to `long long` are no longer needed. All cells are ASCII digits, dates or fixed English words, and counting bytes with `size()` is therefore the same as counting terminal columns. A time that cannot be converted gives "?", which is simply a short label in the first column of the statistics report or a short last activity in the all-accounts table.

`AddRow` and `AppendLine` index the cells by column, so a row must bring exactly one cell per column. There are two producers, `FigureCells` next to `FigureColumns` and the braced list in `AllAccountsTable`, and both supply the right number. I state the requirement in a comment. The unsigned subtraction for the padding is safe as well, since a column is never narrower than its title or any cell added to it, and `MatchWidths` can only widen it.

Holding the rows in memory costs little. The hour part always has 24 rows, the day part has about as many as the kept days, and the account table has one per account. All three functions already build the whole text as a string before returning it. With the last printf format gone, nothing here uses `StringPrintf`, so its include goes too. The JSON output has no columns and stays out of this, and the signatures that `cli_stats.cpp` and `main.cpp` call do not change.

A test should pin down both sides. For small figures, the exact text of a day row, the total row and an hour row guards the old widths. For large ones, a history with a 15-digit gold figure in one hour and a small figure on another day should yield lines of equal length across headings, days, total and hours. For the account table, the last activity should start at the same position on each line when one account has a very large `goldToday`, and no line should end in a blank.

@@ -4,7 +4,8 @@
  * hours. AllAccountLines loads the history of each account in a settings folder, and the table and
  * the JSON writer both print its result, so they agree on the figures. Earnings are keyed by whole
  * hours since the epoch: seconds are divided by 3600 for a lookup, and hours multiplied again for
- * a label.
+ * a label. Both terminal tables are laid out by TextTable, which collects the rows first and makes
+ * each column wide enough for its longest figure.
  */
 #include "cli/stats_table.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "base/string_format.h"
 #include "settings/account_list.h"
 
 namespace kelvarin::cli {
@@ -45,12 +48,82 @@
     return length != 0 ? text : "?";
 }
 
-std::string Row(const std::string& label, const HourEarnings& h) {
-    return StringPrintf("%-16s %14lld %12lld %6lld %8lld %8lld\n", label.c_str(),
-                        static_cast<long long>(h.gold), static_cast<long long>(h.exp),
-                        static_cast<long long>(h.moves), static_cast<long long>(h.tickets),
-                        static_cast<long long>(h.reports));
-}
+enum class Align { kLeft, kRight };
+
+struct Column {
+    std::string title;
+    std::size_t width;  // the least it takes; a longer title or cell widens it
+    Align align = Align::kRight;
+    std::size_t gap = 1;  // blanks that part it from the column before; unused for the first
+};
+
+// A line of titles with rows of cells under it. The rows are kept until Text is called, since a
+// column's width is known only when its last cell is. Widths count bytes, which is right for the
+// ASCII text the tables here hold.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& column : columns_) {
+            column.width = std::max(column.width, column.title.size());
+        }
+    }
+
+    // The row must have one cell for each column.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Gives each column of both tables the larger of its two widths, so that the tables line up
+    // when one is printed under the other.
+    static void MatchWidths(TextTable& a, TextTable& b) {
+        const std::size_t count = std::min(a.columns_.size(), b.columns_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t width = std::max(a.columns_[i].width, b.columns_[i].width);
+            a.columns_[i].width = width;
+            b.columns_[i].width = width;
+        }
+    }
+
+    std::string Text() const {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) {
+            titles.push_back(column.title);
+        }
+        std::string out;
+        AppendLine(out, titles);
+        for (const std::vector<std::string>& row : rows_) {
+            AppendLine(out, row);
+        }
+        return out;
+    }
+
+private:
+    void AppendLine(std::string& out, const std::vector<std::string>& cells) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            // Never negative: the width is at least that of the title and of every cell added.
+            const std::size_t padding = column.width - cells[i].size();
+            if (i != 0) {
+                out.append(column.gap, ' ');
+            }
+            if (column.align == Align::kRight) {
+                out.append(padding, ' ');
+            }
+            out += cells[i];
+            // A left-aligned last column is not padded, so that no line ends in blanks.
+            if (column.align == Align::kLeft && i + 1 != columns_.size()) {
+                out.append(padding, ' ');
+            }
+        }
+        out += '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The first hour of the local day that holds nowSeconds.
 std::int64_t LocalDayStartHour(std::int64_t nowSeconds) {
@@ -103,16 +176,30 @@
     return static_cast<std::int64_t>(info.st_mtime);
 }
 
-// The first 16 columns are blank; callers skip them with kHeader + 16 and put their own label
-// there. The rest must match the widths in Row: "gold" ends at column 31, as 16 + 1 + 14 does.
-const char* const kHeader =
-    "                           gold   experience  moves  tickets  reports\n";
+// The columns of both parts of StatsTable, which differ only in the title over the labels.
+// FigureCells gives the cells in the same order.
+std::vector<Column> FigureColumns(const std::string& labelTitle) {
+    return {{labelTitle, 16, Align::kLeft},
+            {"gold", 14},
+            {"experience", 12},
+            {"moves", 6},
+            {"tickets", 8},
+            {"reports", 8}};
+}
+
+std::vector<std::string> FigureCells(const std::string& label, const HourEarnings& h) {
+    return {label,
+            std::to_string(h.gold),
+            std::to_string(h.exp),
+            std::to_string(h.moves),
+            std::to_string(h.tickets),
+            std::to_string(h.reports)};
+}
 
 }  // namespace
 
 std::string StatsTable(const EarningsHistory& history, std::int64_t nowSeconds) {
-    std::string out = "per day\n";
-    out += StringPrintf("%-16s", "day") + (kHeader + 16);
+    TextTable dayTable(FigureColumns("day"));
     // Days are local days, which do not fall on whole multiples of 24 hours since the epoch.
     std::map<std::string, HourEarnings> days;
     HourEarnings total;
@@ -123,18 +210,22 @@
         AddFigures(total, h);
     }
     for (const auto& [day, sum] : days) {
-        out += Row(day, sum);
-    }
-    out += Row("total", total);
-
-    out += "\nlast 24 hours\n";
-    out += StringPrintf("%-16s", "hour") + (kHeader + 16);
+        dayTable.AddRow(FigureCells(day, sum));
+    }
+    dayTable.AddRow(FigureCells("total", total));
+
+    TextTable hourTable(FigureColumns("hour"));
     const std::int64_t lastHour = nowSeconds / kSecondsPerHour;
     // Both ends are included, which makes 24 rows, the last being the hour still running.
     for (std::int64_t hour = lastHour - 23; hour <= lastHour; ++hour) {
-        out += Row(LocalTime(hour * kSecondsPerHour, TimeText::kHour), history.At(hour));
-    }
-    return out;
+        hourTable.AddRow(
+            FigureCells(LocalTime(hour * kSecondsPerHour, TimeText::kHour), history.At(hour)));
+    }
+
+    // The total is often the longest figure and stands in the first part only; the second part
+    // has to widen with it.
+    TextTable::MatchWidths(dayTable, hourTable);
+    return "per day\n" + dayTable.Text() + "\nlast 24 hours\n" + hourTable.Text();
 }
 
 std::vector<AccountLine> AllAccountLines(const std::filesystem::path& settingsFolder,
@@ -186,8 +277,10 @@
 }
 
 std::string AllAccountsTable(const std::filesystem::path& settingsFolder, std::int64_t nowSeconds) {
-    std::string out = StringPrintf("%-12s %14s %12s  %s\n", "account", "gold today", "moves today",
-                                   "last activity");
+    TextTable table({{"account", 12, Align::kLeft},
+                     {"gold today", 14},
+                     {"moves today", 12},
+                     {"last activity", 0, Align::kLeft, 2}});
     for (const AccountLine& line : AllAccountLines(settingsFolder, nowSeconds)) {
         std::string last = "never";
         if (line.damaged) {
@@ -195,11 +288,10 @@
         } else if (line.lastActivity) {
             last = LocalSecond(*line.lastActivity);
         }
-        out += StringPrintf("%-12u %14lld %12lld  %s\n", line.account,
-                            static_cast<long long>(line.goldToday),
-                            static_cast<long long>(line.movesToday), last.c_str());
-    }
-    return out;
+        table.AddRow({std::to_string(line.account), std::to_string(line.goldToday),
+                      std::to_string(line.movesToday), last});
+    }
+    return table.Text();
 }
 
 std::string AllAccountsJson(const std::filesystem::path& settingsFolder, std::int64_t nowSeconds) {
